The row sizer tests only build groups from controls that the sizer measures. The sizer also accepts a size given directly through IncludeSize and a window that AddWindow lists without measuring, and no test calls either. A mistake there would go unnoticed, although both feed the common size or receive it. Please cover how a given size combines with measured ones, that the limits of a round apply to it, that an unmeasured window leaves the common size alone but takes it and counts in the frame, and that a new Start drops the earlier limits and controls.

The opening comment of the tests describes a round as Start, then limits and row counts, then Add for each control and Equalize at the end. The tests follow that description, so every common size they check comes from measuring a control. CRowSizer has two more ways to fill a group: IncludeSize raises the common size to at least a given one, and AddWindow lists a window without measuring it. Neither is called in the tests, so a defect in either would pass unnoticed.

The contract in the sizer's header is precise enough to write expectations from. The given size is a lower bound for the common size, Equalize gives every listed control that size clamped to the limits, and a limit of 0 means no limit. FitFrame takes the common width plus 12, and the listed controls' heights plus 4 per control plus 8. Start empties the list, the size, the rows and the limits. I rely on those statements and keep away from anything the header leaves open, such as whether Clear also resets the size.

The simplest check belongs in the button test. Once both buttons have the size common, I include a size 20 pixels wider with a height of 0 and equalize again. If common is 200 by 26, both buttons stay at 200 by 26 today because nothing else happens to them. With the extra steps they must become 220 by 26. This also shows that a given size still takes effect after a first Equalize, and that a height of 0 does not pull the height down. The checks of the shared heights still follow, so they also establish that IncludeSize leaves the shared text height alone.

The way a given size combines with a measured one needs a test of its own, because width and height have to be raised independently. An implementation that replaced the whole size whenever one side was larger would pass the button case if it treated 0 specially. I therefore start with a size that is 25 pixels wider than the label's text but only 1 pixel high, and then add the label. For a text of 30 by 16, the sizer must report 55 by 1 first and 55 by 16 after Add.

The same test then goes in the other direction. Including 1 by 23 for that text must give 55 by 23, and including 1 by 1 afterwards must change nothing. The order matters here: the given size comes once before the measurement and twice after it, so a version in which the later call simply wins fails in at least one of the steps. GetSize is enough for these checks, so no Equalize is needed.

The limits deserve a check with a given size, and the clamping test is the natural place for it. It ends with first and second at 30 by 50, under a maximum width of 30 and a minimum height of 50. I begin another round there, include 80 by 20, list only first, and equalize. The result must be 80 by 20. If the old maximum survived Start, the width would be 30, and if the old minimum survived, the height would be 50.

After that I set a maximum width of 60 and a minimum height of 40 and equalize again, which must turn 80 by 20 into 60 by 40. Meanwhile second must remain at 30 by 50, because the new round never lists it. If Start kept the old list, second would be resized along with first, so this one expectation pins down the emptied list. Reusing the two controls is better than making new ones, since their leftover sizes are what make a failure visible.

AddWindow needs a window whose own size could not be mistaken for the common one. I give a plain window 300 pixels more width and 200 more height than the label's text, and list it after the label. GetSize must still equal the text size, and the window must keep its large size until Equalize. If AddWindow measured the window or took its current size into account, the common size would grow and the first of these checks would fail.

After Equalize the label and the window must both have the text size, and FitFrame must count both of them. With a text of 30 by 16 the frame becomes 42 by 48, which is twice 16 plus 8 for the two gaps plus 8. I call FitFrame only after Equalize, so the expected height does not depend on how controls of different heights are summed. That is a separate question, which these checks leave aside.

All expected sizes come either from text measured at run time or from fixed sizes that involve no text, so the new checks do not depend on the font, in line with the opening comment. That comment should mention the two additional ways into a group, because its description of a round would otherwise be incomplete. No new include or fixture member is needed: TextOf already measures a text the way the sizer does, and the windows and controls are of types the tests use already.

@@ -2,7 +2,8 @@
  * Checks the pixel sizes that a row sizer works out from control texts and the fixed allowances it
  * adds for each kind of control. A round begins with Start, which sets the default width and
  * height kinds; limits and row counts follow, then Add measures each control and Equalize gives
- * all of them the common size. Expected values are computed from text sizes measured at run time,
+ * all of them the common size. IncludeSize raises that size directly, and AddWindow lists a
+ * window without measuring it. Expected values are computed from text sizes measured at run time,
  * so the tests don't depend on a particular font. The shared text, button and field heights are
  * read through free functions outside the sizer.
  */
@@ -51,6 +52,12 @@
   const Size common(longText.width + 32, longText.height + 10);
   EXPECT_EQ(shortButton.GetSizePixel(), common);
   EXPECT_EQ(longButton.GetSizePixel(), common);
+  // A wider given size widens both buttons; its height of 0 leaves theirs as it is.
+  const Size widened(common.width + 20, common.height);
+  sizer_.IncludeSize(Size(widened.width, 0));
+  sizer_.Equalize();
+  EXPECT_EQ(shortButton.GetSizePixel(), widened);
+  EXPECT_EQ(longButton.GetSizePixel(), widened);
   EXPECT_EQ(GetSharedTextHeight(), longText.height);
   EXPECT_EQ(GetSharedButtonHeight(), longText.height + 10);
   EXPECT_EQ(GetSharedFieldHeight(), longText.height + 9);
@@ -82,6 +89,23 @@
   }
 }
 
+TEST_F(RowSizerTest, AGivenSizeRaisesWidthAndHeightSeparately) {
+  sv::FixedText label(&host_);
+  label.SetText("kurz");
+  const Size text = TextOf(label, "kurz");
+  sizer_.Start(kSizeKindText, kSizeKindText);
+  sizer_.IncludeSize(Size(text.width + 25, 1));
+  EXPECT_EQ(sizer_.GetSize(), Size(text.width + 25, 1));
+  // The label is higher than the given size but not wider, so only the height grows.
+  sizer_.Add(label, 0, 0);
+  EXPECT_EQ(sizer_.GetSize(), Size(text.width + 25, text.height));
+  sizer_.IncludeSize(Size(1, text.height + 7));
+  EXPECT_EQ(sizer_.GetSize(), Size(text.width + 25, text.height + 7));
+  // A size that is smaller both ways changes nothing.
+  sizer_.IncludeSize(Size(1, 1));
+  EXPECT_EQ(sizer_.GetSize(), Size(text.width + 25, text.height + 7));
+}
+
 TEST_F(RowSizerTest, AComboBoxShowsItsRowsAsADropDownAndTakesItsWidestEntry) {
   sv::ComboBox combo(&host_, 1);
   combo.Clear();
@@ -131,6 +155,18 @@
   // Two controls of 30 by 50 stacked in the frame give 42 by 116: 12 extra in width, and 4 for
   // each control plus 8 in height.
   EXPECT_EQ(frame.GetSizePixel(), Size(30 + 12, 50 + 50 + 2 * 4 + 8));
+  // The next round starts without these limits and controls: the given size is taken whole.
+  sizer_.Start(kSizeKindText, kSizeKindText);
+  sizer_.IncludeSize(Size(80, 20));
+  sizer_.AddWindow(first);
+  sizer_.Equalize();
+  EXPECT_EQ(first.GetSizePixel(), Size(80, 20));
+  // Its own limits clamp a given size too; second is not listed and keeps its old size.
+  sizer_.SetMaximumSize(Size(60, 0));
+  sizer_.SetMinimumSize(Size(0, 40));
+  sizer_.Equalize();
+  EXPECT_EQ(first.GetSizePixel(), Size(60, 40));
+  EXPECT_EQ(second.GetSizePixel(), Size(30, 50));
 }
 
 TEST_F(RowSizerTest, HeightsInLinesAddAQuarterLineAboveAndBelow) {
@@ -144,6 +180,27 @@
   // The quarter is rounded down before it is doubled: for h = 15 it is 3, so the height is 75 + 6
   // = 81. The width of 77 stays.
   EXPECT_EQ(list.GetSizePixel(), Size(77, 5 * h + 2 * (h / 4)));
+}
+
+TEST_F(RowSizerTest, AnUnmeasuredWindowTakesTheCommonSizeAndCountsInTheFrame) {
+  sv::FixedText label(&host_);
+  label.SetText("eins");
+  const Size text = TextOf(label, "eins");
+  // Much larger than the label, so that the common size would show it if it were measured.
+  const Size large(text.width + 300, text.height + 200);
+  sv::Window pane(&host_);
+  pane.ChangeSizePixel(large);
+  sizer_.Start(kSizeKindText, kSizeKindText);
+  sizer_.Add(label, 0, 0);
+  sizer_.AddWindow(pane);
+  EXPECT_EQ(sizer_.GetSize(), text);
+  EXPECT_EQ(pane.GetSizePixel(), large);
+  sizer_.Equalize();
+  EXPECT_EQ(label.GetSizePixel(), text);
+  EXPECT_EQ(pane.GetSizePixel(), text);
+  sv::Window frame(&host_);
+  sizer_.FitFrame(frame);
+  EXPECT_EQ(frame.GetSizePixel(), Size(text.width + 12, 2 * text.height + 2 * 4 + 8));
 }
 
 TEST_F(RowSizerTest, SizeButtonKeepsTheButtonsWidthAsItsMinimum) {
